The facts command can only print the finished facts file on standard output. Anyone who wants to refresh an existing facts file naturally redirects the output onto the same file that --facts reads, but the shell empties that file before the program starts, so the publisher's answers are lost. Please add an `--output FILE` option that saves the result to FILE instead of printing it, and that can safely name the file given to --facts. If FILE cannot be written, the run should be refused with the reason on standard error, and an existing file should keep its contents. An empty FILE is a usage error.

At the end of `run`, the text that `FactsFile::write` builds from the prefilled facts and the scan notes goes straight to `Console::out`, and the command returns `CommandLine::Done`. Standard output is therefore the sole destination, and getting the result into a file is left to the shell. That is fine for a first run, where the target does not exist yet. It goes wrong on the second run, when the publisher wants to feed earlier answers back in through `--facts` and keep the refreshed result under the same name.

Take `clausewright facts site --facts answers.toml > answers.toml`, where `answers.toml` holds a legal name of "Example Shop". The shell truncates `answers.toml` before the program starts, so `load` opens an empty file. Empty text is valid TOML, so it probably loads without any complaint and leaves `facts` empty. The scan then fills in the service categories, the legal name comes out as an open `""`, and the status is 0. The answer is gone and nothing has said so. No check inside the program can prevent this, because the damage is done before `run` is called.

With the option, the same job becomes `clausewright facts site --facts answers.toml --output answers.toml`. The facts are read into memory first, the scan runs, and the target is touched once the complete text exists. "Example Shop" is in `facts` by then, and since `prefilled` keeps answers already given, it is written back. Today this command line does not get that far, because `addOptions` registers `factsOption` and `data` and no option called `output`, so the parser rejects it as unknown.

For the writing itself I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates the target at once, so a full disk halfway through would destroy the very answers the option is meant to protect. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. If opening, writing or committing fails, the helper returns false, the object is destroyed without a successful commit, and the old file keeps what it held. It is part of Qt Core, which the command already builds on, so there is no new dependency.

I also consider an in-place switch that would simply rewrite the file given to `--facts`. It would cover the refresh, but it would be no help on a first run without `--facts`, and it would make an input option change its own input. A separate destination handles both situations and leaves `--facts` read-only unless the user deliberately names the same file twice. Printing stays the default, with the same text passed to `Console::out` and the same `Done` status, so existing scripts that redirect to another file or use a pipe are unaffected.

A failed save needs an exit status. `SomeFailed` is meant for runs in which some articles or pages failed, whereas `Refused` stands for a usage error or a run that wrote nothing, and that is exactly the situation here. The message has the path, a colon and the reason from `errorString()`, which is the same shape `FactsFile::load` uses for a file it cannot read. A `FILE` that is really a folder ends up on this path as well, since `QSaveFile` refuses to open it.

An empty value deserves its own check. `--output "$TARGET"` with an unset variable reaches the parser as an option that is set but has an empty value. Treating that as if the option were absent would print the file when the user asked for it to be saved, and passing it on to `QSaveFile` would give an obscure error after the whole scan. I reject it through `usageError` before the facts file is loaded, just after the folder check, so a wrong folder is still the first thing reported.

Two comments need to follow. The one at the top says the result is printed on standard output and lists what refuses a run, so it has to mention the saved file and the unwritable one. The comment on contradictions says the file is still printed and the status stays `Done`, which would no longer hold when a save fails after such a warning. The help description gets a sentence of its own as well, because being allowed to name the `--facts` file is the main reason to use the option.

Tests should pin the refresh first: with the same path for both options, a known answer must survive and standard output must stay empty. Next, the saved bytes should equal the UTF-8 form of the text printed without the option. A target inside a folder that does not exist should give `Refused` and a message that starts with the path, apart from the program's own prefix. Finally, `--output ""` should give the usage error and leave no file behind.

@@ -1,9 +1,9 @@
 /*
  * Runs the facts command. It parses its options, loads an optional facts file, loads the service
  * catalogue from the data folder, scans the site against it, and prints a filled facts file on
- * standard output. Catalogue errors and contradictions between the facts and the scan are said on
- * standard error as warnings and never stop the run; only a usage error or an unusable facts file
- * refuses it.
+ * standard output, or saves it to the file --output names. Catalogue errors and contradictions
+ * between the facts and the scan are said on standard error as warnings and never stop the run;
+ * only a usage error, an unusable facts file or an output file that cannot be written refuses it.
  */
 #include "cli/FactsCommand.h"
 
@@ -15,6 +15,24 @@
 #include "site/SiteScan.h"
 
 #include <QCommandLineParser>
+#include <QSaveFile>
+
+namespace {
+
+// Saves text as the file at path, in place of what it held. False when it cannot be written: the
+// reason is said on standard error, and a file that was there keeps its contents.
+bool save(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    // The target is replaced only by commit(), so it may be the very file --facts was read from.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Console::say(path + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace FactsCommand {
 
@@ -40,12 +58,18 @@
                                   QStringLiteral("The folder holding templates/ (default: the "
                                                  "program's own)."),
                                   QStringLiteral("DIR"));
+    const QCommandLineOption outputOption(QStringLiteral("output"),
+                                          QStringLiteral("Save the facts file as FILE instead of "
+                                                         "printing it."),
+                                          QStringLiteral("FILE"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints a complete site facts file on standard output: every question as a\n"
         "comment above its answer, taken from --facts FILE where it gives one, else\n"
-        "from a scan of SITE_FOLDER (the services it uses), else left open (\"\")."));
-    parser.addOptions({factsOption, data});
+        "from a scan of SITE_FOLDER (the services it uses), else left open (\"\").\n"
+        "With --output FILE it is saved there instead; this may be the same file\n"
+        "that --facts names, to bring it up to date."));
+    parser.addOptions({factsOption, data, outputOption});
     parser.addPositionalArgument(QStringLiteral("SITE_FOLDER"),
                                  QStringLiteral("The folder of the web site."));
     if (const auto ended =
@@ -60,6 +84,10 @@
         !problem.isEmpty())
         return CommandLine::usageError(command, problem);
 
+    // An empty name (an unset variable in a script, say) is refused before any work is done.
+    if (parser.isSet(outputOption) && parser.value(outputOption).isEmpty())
+        return CommandLine::usageError(command, QStringLiteral("--output needs a file name"));
+
     Facts facts;
     // Without --facts the facts stay empty, and the answers come from the scan or stay open.
     if (parser.isSet(factsOption) && !load(parser.value(factsOption), facts))
@@ -69,11 +97,15 @@
     for (const QString &error : catalogue.errors())
         Console::say(QStringLiteral("warning: ") + error);
     const SiteScanResult scan = SiteScan::scan(positional.first(), catalogue);
-    // Contradictions only warn here: the facts file is still printed and the status stays Done.
+    // Contradictions only warn here: the facts file is still printed or saved, and they do not
+    // change the status.
     for (const FactCheck::Contradiction &c : FactCheck::contradictions(facts, scan, catalogue))
         Console::say(QStringLiteral("warning: ") + c.text + QLatin1Char('.'));
-    Console::out(FactsFile::write(FactCheck::prefilled(facts, scan, catalogue),
-                                  FactCheck::scanNotes(scan, catalogue)));
+    const QString text = FactsFile::write(FactCheck::prefilled(facts, scan, catalogue),
+                                          FactCheck::scanNotes(scan, catalogue));
+    if (parser.isSet(outputOption))
+        return save(parser.value(outputOption), text) ? CommandLine::Done : CommandLine::Refused;
+    Console::out(text);
     return CommandLine::Done;
 }
 
